Preparing a scenario file's sessions for a fault sweep searches the same statements repeatedly for exit calls, and appending missing calls can move every copied statement to new storage. Cut this repeated work for long sessions, while the resulting sessions stay exactly the same.

The callback given to PlayEachSession copies each session and completes it with the exit calls that its last connection lacks. It first loops over the whole session to find the last Connect. It then runs std::any_of from there once for BeginShutdown, once for Quit and once for Disconnect. When a call is absent, or stands near the end as exit calls usually do, its search covers nearly the whole range. The copy adds a second cost: a freshly copied vector normally has no spare capacity, so the first push_back reallocates and moves every statement. The import sweep calls SessionsToTheEnd in two places, to check a file and to obtain its sessions, so this work probably repeats within one sweep.

One walk backwards answers all the questions. It records each session call as a bit and stops at the first Connect it meets, which is the last one in the session. The loop over the three calls then only tests a bit. I could collect the calls in a small vector instead, but that would add an allocation to code meant to do less work. For the copy, I reserve session.size() + 3 before assigning, because at most three calls are appended.

Take connect, startup, quit on lines 1 to 3. The present code inspects three statements to find Connect and three more in each of the three searches, twelve in all. It then appends beginshutdown at line 4 and disconnect at line 5. The new walk inspects three statements, and both appended calls fit in the reserved capacity of at least six. For connect, quit, connect, the present code inspects six statements, while the walk stops after one. Both versions append all three calls at lines 4, 5 and 6, since the quit belongs to the earlier connection.

Without a Connect, the walk reaches the beginning, so the whole session still counts. An empty session leaves the mask at zero and gets all three calls from line 2, as it does now. A test should pin down the verbs, order and line numbers for a reconnecting session, one without a Connect, and one that already makes all three calls and must gain nothing.

@@ -132,22 +132,24 @@
     }
     std::vector<std::vector<Statement>> sessions;
     PlayEachSession(*statements, [&](const std::vector<Statement>& session) {
-        sessions.push_back(session);
+        // Room for the three exit calls, so that appending them never moves the copied statements.
+        sessions.emplace_back().reserve(session.size() + 3);
+        sessions.back().assign(session.begin(), session.end());
         int line = session.empty() ? 1 : session.back().line;
-        // The calls of the last connection count (a session may connect again).
-        auto last = session.begin();
-        // When there is no Connect, last stays at the beginning and the whole session is searched.
-        for (auto it = session.begin(); it != session.end(); ++it) {
+        // The calls of the last connection count (a session may connect again). One walk back from
+        // the end collects them, up to the last Connect or, when there is none, the beginning.
+        const auto bit = [](SessionCall call) { return 1u << static_cast<unsigned>(call); };
+        unsigned calls = 0;
+        for (auto it = session.rbegin(); it != session.rend(); ++it) {
             const auto* call = std::get_if<Session>(&it->action);
-            if (call && call->call == SessionCall::Connect) last = it;
+            if (!call) continue;
+            if (call->call == SessionCall::Connect) break;
+            calls |= bit(call->call);
         }
         for (const auto& [call, verb] :
              {std::pair{SessionCall::BeginShutdown, "beginshutdown"}, std::pair{SessionCall::Quit, "quit"},
               std::pair{SessionCall::Disconnect, "disconnect"}}) {
-            const bool made = std::any_of(last, session.end(), [&](const Statement& s) {
-                const auto* earlier = std::get_if<Session>(&s.action);
-                return earlier && earlier->call == call;
-            });
+            const bool made = (calls & bit(call)) != 0;
             // Missing calls are appended in the fixed order beginshutdown, quit, disconnect. For
             // example, a last connection that already quit gets beginshutdown and then disconnect
             // added.
